A decoder request is checked for magic, version, kind, descriptor count and screen edge range, but not for values that its own kind cannot use. A load or proof with a screen edge of 0, rows with an empty or negative part, an unknown rendering intent or an impossible raw white still gets the photo mapped. Such requests should be refused up front, like other malformed ones.

The condition at the top of serve() treats the request almost the same way for every kind. It compares magic and version, keeps kind between Kind::load and Kind::profile, compares the number of descriptors, and limits screenEdge to 0 through maximumScreenEdge. Of the remaining fields, only hasTarget is looked at there, through the number of descriptors. The lower bound for screenEdge has to admit 0, because rows and profile requests leave that field at its default, but the same bound lets a load or a proof through with 0.

A load with screenEdge 0 shows the effect. Today neither 0 < 0 nor 0 > 16384 holds, so the request passes and the photo is mapped for a rendition whose longer edge may be at most 0 pixels. A proof with screenEdge 1500, intent 7 and a rawWhite of NaN passes as well, and what becomes of it is left to the code that renders. With the new check both requests reach the existing "no request" exception before mapSealed() is called. A load with screenEdge 1500 passes as it does now.

I put the decision into one function, isMeaningful(), with a switch over the kind, because which fields count depends on the kind. Adding these terms to the existing condition would mix kind tests with value tests and make it hard to read. The function returns false after the switch, so a kind outside the enumeration is still refused and the separate range test on kind can go. The general screenEdge bounds stay in serve(), since they apply to all kinds, including those that do not use the field.

The check must not refuse a request over a field that its kind ignores. A load does not look at rawWhite or intent, because those belong to rows and proof in the protocol, and a profile request has no further conditions. For rows, intent counts only when hasTarget is not 0. A rawWhite of 0 has to remain valid, since it means that the value is to be found, so I require a finite number that is not negative. ICC.1 numbers the intents from 0 to 3, and Little CMS already names the last one INTENT_ABSOLUTE_COLORIMETRIC, so I compare with that instead of a bare number. For the part wanted, x and y may be 0 but width and height must be positive. Whether the part lies inside the photo cannot be known before the photo is open, and paperRows() is documented to throw where it does not.

Tests should pin down that a load and a proof with screenEdge 0 are refused, while a profile request with 0 is still accepted. For rows, a width of 0 and an x of -1 should be refused. An intent of 3 should pass and 4 should fail when there is a target, and without a target an intent of 4 should make no difference. A rawWhite of NaN, infinity or -1 should be refused for rows and proof, and 0 should pass.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <future>
 #include <new>
@@ -40,6 +41,28 @@
     const int fd = file.get();
     // The descriptor goes along only when it is valid.
     return sendPacket(socket, std::as_bytes(std::span(&answer, 1)), std::span(&fd, file ? 1 : 0));
+}
+
+// Whether the fields that the request's kind goes by can mean anything, whatever the photo is.
+// Fields that the kind ignores may hold any value. False for an unknown kind.
+bool isMeaningful(const Request& request) {
+    // 0 asks for the white to be found.
+    const bool hasWhite = std::isfinite(request.rawWhite) && request.rawWhite >= 0;
+    // ICC.1 numbers its intents from 0 to 3, the last of which is this one.
+    const bool hasIntent = request.intent <= INTENT_ABSOLUTE_COLORIMETRIC;
+    switch (request.kind) {
+    case Kind::load:
+        return request.screenEdge > 0;
+    case Kind::proof:
+        return request.screenEdge > 0 && hasWhite && hasIntent;
+    case Kind::rows:
+        // Whether the part lies inside the photo shows only once the photo is open.
+        return hasWhite && (request.hasTarget == 0 || hasIntent) && request.x >= 0 &&
+               request.y >= 0 && request.width > 0 && request.height > 0;
+    case Kind::profile:
+        return true;
+    }
+    return false;
 }
 
 // Made before nothing can be made any more; a decoder answers once.
@@ -146,9 +169,8 @@
     // The descriptors are the photo, plus the pipe for rows, plus the profile where one is given:
     // 3 for rows with a target, 1 for load.
     if (request.magic != protocol::magic || request.version != protocol::version ||
-        request.kind < Kind::load || request.kind > Kind::profile ||
-        descriptors.size() != std::size_t{1} + isForRows + hasProfile || request.screenEdge < 0 ||
-        request.screenEdge > protocol::maximumScreenEdge)
+        !isMeaningful(request) || descriptors.size() != std::size_t{1} + isForRows + hasProfile ||
+        request.screenEdge < 0 || request.screenEdge > protocol::maximumScreenEdge)
         throw std::runtime_error("no request");
     const SharedBytes bytes = mapSealed(descriptors.front().get()).value();
     // The profile is always the last descriptor.
